A playlist that is still growing, or whose file system reports too small a size, is shown cut off at the size reported before reading, possibly in mid-entry. Show its text up to the actual end of file, still leaving playlists over the size limit unchanged.

The buffer in `rewritten` is allocated with exactly `record.st_size` bytes, and the loop stops once `filled` reaches that size. A file that shrank is handled, because `pread` then returns 0 and the text is cut to what was read. A file that grew is not: whatever lies past the reported size is never requested. The same happens where a file system, perhaps a network one, reports a size of 0 for a file that has content: the loop body never runs and the playlist comes out empty.

I want end of file to decide when reading is done, with the size from `fstat` serving only as a first estimate. Calling `fstat` again after the loop would still trust a reported size, and it would not help where that size is always wrong. Starting the buffer one byte larger than the estimate means that an ordinary file needs no reallocation: the spare byte leaves room for the final `pread` that returns 0. The cost is that one extra call per read.

Suppose `fstat` reports 1000 bytes and 200 more are appended before the first `pread`. Today `text` holds 1000 bytes and the last entry may be half a path, which is then passed to `rewrite_playlist`. With the new loop the first read can fill 1001 bytes, the buffer grows by 4096, the next read brings the other 199, and `text` ends at 1200 bytes.

Growth must not get around `kLargestPlaylist`, so the total is checked after each read. A file of exactly 4194304 bytes is still rewritten, while one more byte arriving during the read leads to the same warning and `std::nullopt` as a file that was too large from the start. Read errors still give `std::nullopt`. Tests should pin down an ordinary file, an empty one and one exactly at the limit; growth during the read is harder to reproduce and probably needs a file whose reported size is 0.

@@ -23,6 +23,9 @@
 // Playlists are a few kilobytes; a larger file is not one worth reading into memory.
 constexpr off_t kLargestPlaylist = 4 << 20;
 
+// How much room is added each time a text goes on past the size fstat gave.
+constexpr size_t kPlaylistGrowth = 4096;
+
 PlaylistFormat format_of(const std::string& source) {
   if (!settings.playlists) return PlaylistFormat::none;
   // rfind gives npos where the path has no "/", and npos + 1 wraps to 0, so then the whole path is
@@ -45,15 +48,21 @@
     warn_too_large(source);
     return std::nullopt;
   }
-  std::string text(static_cast<size_t>(record.st_size), '\0');
+  // The spare byte lets a file of the reported size meet its end without growing the buffer.
+  std::string text(static_cast<size_t>(record.st_size) + 1, '\0');
   size_t filled = 0;
-  // pread at the running offset needs no shared file position; a file that shrank since fstat ends
-  // the loop at end of file, and the text is cut to what was read.
-  while (filled < text.size()) {
+  // pread at the running offset needs no shared file position. The file may have shrunk or grown
+  // since fstat, so only end of file ends the loop, and the text is cut to what was read.
+  while (true) {
+    if (filled == text.size()) text.resize(filled + kPlaylistGrowth);
     const ssize_t count = pread(fd, text.data() + filled, text.size() - filled, filled);
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<size_t>(count);
+    if (filled > static_cast<size_t>(kLargestPlaylist)) {
+      warn_too_large(source);
+      return std::nullopt;
+    }
   }
   text.resize(filled);
   return rewrite_playlist(format, text, playlist_place(source));
